The tests of the instant-parlay tool list check the status answers and the closing at exit, but little else. Waiting while tools still run, killing them, clearing the list, a crashed tool, a freed test-plan place and the main window's own ending of a user's tools have no test. A tool that fails to start does not stop the calling test, which then reports misleading follow-up failures, and a tool that the list has dropped must be closed by hand. Please cover these cases, stop a test at a failed start, and let no started tool outlive its test.

The tool list is tested against real processes, so each test has two duties: checking what the list answers, and leaving no tool running afterwards. The present helper `startAndRegister` takes care of neither when something goes wrong. Its `ASSERT_TRUE` around `StartTool` returns from the helper alone, and its own comment tells callers to compensate by checking the size of the list.

That compensation is not made everywhere. `ClosingAtExitKillsAToolThatIgnoresClose` starts plans 11 and 12 and goes straight on to set up its tick counter, with no size check after the two starts. Suppose plan 12, the one with `--ignore-close`, does not start. Under the present lines the helper reports the failure, but the test carries on without the stubborn tool, and the checks that depend on it probably fail as well and bury the cause. With `ASSERT_NO_FATAL_FAILURE` around each start, the same failure ends the test at that line.

The second weakness shows at the end of `StatusTableWithLiveTools`. The hidden tool of plan 8 has been dropped by the query, so `CloseGuogTools` no longer reaches it, and the test has to find its window again and call `postClose`. That call only asks, and its result is ignored. It also works only if execution gets that far. A test that adds another such situation, as a test of `Clear` must, would have to repeat this by hand.

I therefore want the starting code to own the cleanup. A small class, `StartedTools`, remembers what it started, and its destructor kills whatever still runs. A destructor is the right place because a fatal assertion is a plain return from the test body, so the cleanup happens on that path too. A fixture with `TearDown` would also do it, but it would turn the existing `TEST(GuogTools, ...)` cases into `TEST_F`, and the main window tests already have a fixture of their own. A local object serves both kinds and leaves the existing test names alone.

The object cannot simply keep the process handle that `StartTool` returns. The list owns that handle once the tool is registered and closes it when it drops the entry, so a copied descriptor number could later name something else. `StartedTools` opens a second handle through `OpenProcessHandle`, using the process id the window announced. These handles are process file descriptors, so holding one is safe after the process has ended and never refers to a recycled id. If the second handle cannot be opened, the helper kills the tool, closes the first handle and fails, so that a tool it cannot clean up does not stay behind.

After killing, the destructor waits until the registry has forgotten each window. The registry learns about a dead tool through its connection, which needs the event loop, so without the wait a later test could still find an old caption. I use `QTest::qWaitFor` inside an `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor. In an ordinary run most windows have already gone by then, so the condition holds at once.

The check that the tool program has been built moves from the first test into the starting function. Today only `StatusTableWithLiveTools` gives the hint to build the `vornex-parlay` target. With the check in `start`, every test that needs the tool gives that hint, including one run by itself through a filter. The first test still makes the check, just after its two opening queries.

For the status answers, the existing test sees 3 only with a full list. I add a case with one test plan and one ordinary plan, well below the limit of five. A request for plan 23 as a test plan must get 3, and as an ordinary plan 2. After the user closes the test tool, the same test request must get 2, and the ordinary plan 22 must be the one entry left. That pins down that the place of the test plan really becomes free again.

A crashed tool differs from a closed one because nobody asked it to go. I kill the registered process, wait for its window to vanish, and expect the query for plan 24 to answer 2 with an empty list. Then I start the same plan again and expect 0, because a user whose tool crashed wants to open that very plan again. Another short case registers plan 25 and asks for the same caption under another class name. It expects 2 there and 0 for the real pair, because a tool is identified by class and caption together.

`WaitGuogToolsExit` is called directly only on an empty list today, where it returns true. The new case gives it two running tools and 300 ms. It must return false and keep both entries. Once plan 31 has been closed and its process has ended, another 300 ms wait must still return false, but leave plan 32 alone in the list. After that one is closed too, the wait returns true. I wait for `ProcessHasEnded` before the middle step, because the window can leave the registry slightly before the process is gone.

`KillGuogTools` and `Clear` are easy to confuse, so each gets a case that states the difference. The header says that killing leaves the entries, so the test expects two entries right after the call, even though one tool ignores close requests, and an empty list only after a wait. Clearing is the reverse: the list is empty at once while the window is still announced, and the query answers 2 because the list no longer knows the tool. That tool is left to `StartedTools`, which is exactly the situation it exists for.

The main window passes the bet log's calls to its list and ends the tools when a user leaves. One case registers plan 41 through `SetKxGuogParam` of the window, sees the answer change from 2 to 0, and then expects `EndUserTools` to empty the list and the tool's window to vanish. The other case uses `EndToolsOfUserGone`. The fixture signs nobody in, so an empty previous name must leave plan 42 running, while a name that is not the present user must end it. I assume here that the fresh process state has an empty user name, which fits its purpose.

I keep expectations to what the headers state or the existing checks already show. For instance, I do not assert what a query for an already open test plan answers when it is made as a test request, because both 0 and 3 could be read from the description. I also check no elapsed times in the new cases, since the processes are real and a slow machine must not cause failures. The plan numbers differ between tests, so a caption found by name always belongs to the test that is running.

The existing checks all stay, and one becomes sharper. After `CloseGuogTools` in the status test, I also expect the dropped plan 8 to be still announced. This was the reason given in the old comment for closing it by hand, but it was never checked. With `postClose` gone from that place, the comment has to say who ends the tool now, and the opening comment of the file should mention that the list is also exercised through the main window.

@@ -1,5 +1,6 @@
-// The main window's instant-parlay tool list against real tool processes, the self-update
-// launch, the updater's unpacking, the closing wait and the system restore.
+// The instant-parlay tool list against real tool processes, by itself and through the main
+// window, the self-update launch, the updater's unpacking, the closing wait and the system
+// restore.
 #include "SignInFixture.h"
 #include "TestSupport.h"
 #include "UpdateDocs.h"
@@ -42,18 +43,63 @@
     return QStringLiteral("北单比分即时过关(订单号：%1)").arg(n);
 }
 
-// Starts a tool and registers it, as the bet log does.
-void startAndRegister(TGuogToolList& list, const QString& caption, bool test, QStringList extra = {})
-{
-    TProcessHandle process = NoProcess;
-    TWindowHandle window = 0;
-    extra << QStringLiteral("--class") << kClass << QStringLiteral("--caption") << caption;
-    // StartTool fills in both handles, so they are registered only after it succeeds. A failed
-    // ASSERT leaves just this helper and not the calling test, which is why callers check the
-    // list's size afterwards.
-    ASSERT_TRUE(StartTool(toolPath(), extra, kClass, caption, &process, &window));
-    list.SetKxGuogParam(process, window, kClass, caption, test);
-}
+// The tools one test has started. Whatever still runs when the test ends is killed, also after a
+// failed ASSERT and also when the list under test no longer knows the tool. The list closes its
+// process handle when it drops an entry, so each tool is held here by a second handle.
+// A failed ASSERT leaves just the member function and not the calling test, so the calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+class StartedTools {
+public:
+    StartedTools() = default;
+    StartedTools(const StartedTools&) = delete;
+    StartedTools& operator=(const StartedTools&) = delete;
+    ~StartedTools()
+    {
+        for (const Tool& tool : m_tools) {
+            if (!ProcessHasEnded(tool.process))
+                KillProcess(tool.process);
+            CloseProcessHandle(tool.process);
+        }
+        // The registry notices the end of a tool only while the event loop runs. Without this
+        // wait a later test could still find the window.
+        for (const Tool& tool : m_tools)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !WindowRegistry::instance().exists(tool.window); }, 5000));
+    }
+
+    // Starts a tool without registering it. The process handle given back belongs to the caller,
+    // who hands it to a list.
+    void start(const QString& caption, QStringList extra, TProcessHandle* process, TWindowHandle* window)
+    {
+        ASSERT_TRUE(QFileInfo(toolPath()).isExecutable()) << "build the vornex-parlay target";
+        extra << QStringLiteral("--class") << kClass << QStringLiteral("--caption") << caption;
+        ASSERT_TRUE(StartTool(toolPath(), extra, kClass, caption, process, window));
+        const TProcessHandle own = OpenProcessHandle(WindowRegistry::instance().pidOf(*window));
+        if (own == NoProcess) {
+            // It could not be cleaned up later, so it ends now.
+            KillProcess(*process);
+            CloseProcessHandle(*process);
+        }
+        ASSERT_NE(own, NoProcess);
+        m_tools.push_back({own, *window});
+    }
+
+    // Starts a tool and registers it, as the bet log does.
+    void startAndRegister(TGuogToolList& list, const QString& caption, bool test, const QStringList& extra = {})
+    {
+        TProcessHandle process = NoProcess;
+        TWindowHandle window = 0;
+        // Both handles are filled in by the start, so they are registered only after it succeeds.
+        ASSERT_NO_FATAL_FAILURE(start(caption, extra, &process, &window));
+        list.SetKxGuogParam(process, window, kClass, caption, test);
+    }
+
+private:
+    struct Tool {
+        TProcessHandle process;
+        TWindowHandle window;
+    };
+    std::vector<Tool> m_tools;
+};
 
 // A zip package of stored entries (name, content).
 QByteArray makeZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
@@ -102,7 +148,7 @@
 
 TEST(GuogTools, StatusTableWithLiveTools)
 {
-    ASSERT_TRUE(QFileInfo(toolPath()).isExecutable()) << "build the vornex-parlay target";
+    StartedTools tools;
     TGuogToolList list;
     // The answer 2 means that a new tool may be started. Asking does not register anything, so the
     // list is still empty afterwards.
@@ -110,10 +156,10 @@
     EXPECT_EQ(list.QueryKxGuogStatus(kClass, planCaption(1), true), 2);   // no test tool yet
 
     for (int i = 1; i <= 4; ++i)
-        startAndRegister(list, planCaption(i), false);
+        ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(i), false));
     // Four ordinary plans and one test plan together reach the limit of five; the test plan counts
     // towards it as well.
-    startAndRegister(list, planCaption(5), true);
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(5), true));
     ASSERT_EQ(list.items().size(), 5u);
 
     // Limit reached: a sixth is refused; a registered one comes to the front (0) all the same.
@@ -138,23 +184,86 @@
     EXPECT_TRUE(std::find(list.items().begin(), list.items().end(), closed) == list.items().end());
 
     // A registered tool whose window is hidden cannot be brought back: dropped, answer 2.
-    startAndRegister(list, planCaption(8), false, {QStringLiteral("--hidden")});
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(8), false, {QStringLiteral("--hidden")}));
     // The hidden tool had brought the list back to five entries. The query drops it, which leaves
     // four and makes room for a new start.
     EXPECT_EQ(list.QueryKxGuogStatus(kClass, planCaption(8), false), 2);
     EXPECT_EQ(list.items().size(), 4u);
     // It was not terminated: it is still announced (it showed itself on the request).
     EXPECT_NE(FindWindowByName(kClass, planCaption(8)), 0u);
-    // The list no longer knows this tool, so CloseGuogTools would not reach it; it has to be
-    // closed here or it would outlive the test.
-    WindowRegistry::instance().postClose(FindWindowByName(kClass, planCaption(8)));
 
     list.CloseGuogTools(1500);
     EXPECT_TRUE(list.items().empty());
+    // The list no longer knew the hidden tool, so CloseGuogTools did not reach it. It is ended by
+    // the StartedTools object.
+    EXPECT_NE(FindWindowByName(kClass, planCaption(8)), 0u);
+}
+
+TEST(GuogTools, ClosedTestPlanMakesRoomForAnother)
+{
+    StartedTools tools;
+    TGuogToolList list;
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(21), true));
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(22), false));
+    ASSERT_EQ(list.items().size(), 2u);
+    // Two tools are far below the limit, so only the open test plan can refuse the request. An
+    // ordinary plan is not affected by it.
+    EXPECT_EQ(list.QueryKxGuogStatus(kClass, planCaption(23), true), 3);
+    EXPECT_EQ(list.QueryKxGuogStatus(kClass, planCaption(23), false), 2);
+
+    const TWindowHandle window = list.items()[0].FGuogMainWndHandle;
+    ASSERT_TRUE(WindowRegistry::instance().postClose(window));
+    ASSERT_EVENTUALLY(!WindowRegistry::instance().exists(window), 5000);
+    EXPECT_EQ(list.QueryKxGuogStatus(kClass, planCaption(23), true), 2);
+    // Only the closed tool was dropped.
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].FGuogMainWndCaption, planCaption(22));
+
+    list.CloseGuogTools(1500);
+    EXPECT_TRUE(list.items().empty());
+}
+
+TEST(GuogTools, CrashedToolIsDroppedAndItsPlanMayStartAgain)
+{
+    StartedTools tools;
+    TGuogToolList list;
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(24), false));
+    ASSERT_EQ(list.items().size(), 1u);
+    // Killed from outside the list, which stands for a crash: nobody asked the tool to close.
+    const TWindowHandle window = list.items()[0].FGuogMainWndHandle;
+    ASSERT_TRUE(KillProcess(list.items()[0].FGuogProcessHandle));
+    ASSERT_EVENTUALLY(!WindowRegistry::instance().exists(window), 5000);
+    EXPECT_EQ(list.QueryKxGuogStatus(kClass, planCaption(24), false), 2);
+    EXPECT_TRUE(list.items().empty());
+
+    // The same plan again: the list now knows the new window.
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(24), false));
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_NE(list.items()[0].FGuogMainWndHandle, window);
+    EXPECT_EQ(list.QueryKxGuogStatus(kClass, planCaption(24), false), 0);
+
+    list.CloseGuogTools(1500);
+    EXPECT_TRUE(list.items().empty());
+}
+
+TEST(GuogTools, SameCaptionOfAnotherClassIsAnotherTool)
+{
+    StartedTools tools;
+    TGuogToolList list;
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(25), false));
+    // Class and caption must both agree before a registered tool is brought to the front.
+    EXPECT_EQ(list.QueryKxGuogStatus(QStringLiteral("TfmJcBfJSGuog"), planCaption(25), false), 2);
+    EXPECT_EQ(list.QueryKxGuogStatus(kClass, planCaption(26), false), 2);
+    EXPECT_EQ(list.QueryKxGuogStatus(kClass, planCaption(25), false), 0);
+    EXPECT_EQ(list.items().size(), 1u);
+
+    list.CloseGuogTools(1500);
+    EXPECT_TRUE(list.items().empty());
 }
 
 TEST(GuogTools, ClosingAtExitKillsAToolThatIgnoresClose)
 {
+    StartedTools tools;
     TGuogToolList list;
     QElapsedTimer timer;
     timer.start();
@@ -162,10 +271,10 @@
     EXPECT_TRUE(list.WaitGuogToolsExit(1500));   // nothing to wait for: one step
     EXPECT_LT(timer.elapsed(), 1000);
 
-    startAndRegister(list, planCaption(11), false);
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(11), false));
     // This tool ignores the request to close, which forces the closing call to use its whole
     // waiting time and then kill the process.
-    startAndRegister(list, planCaption(12), false, {QStringLiteral("--ignore-close")});
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(12), false, {QStringLiteral("--ignore-close")}));
     // A timer of the main thread keeps running during the wait.
     int ticks = 0;
     QTimer tick;
@@ -183,6 +292,64 @@
     // An empty list means both processes were seen to end: one closed, the other killed.
     ASSERT_EVENTUALLY(FindWindowByName(kClass, planCaption(12)) == 0u, 5000);
     ASSERT_EVENTUALLY(FindWindowByName(kClass, planCaption(11)) == 0u, 5000);
+}
+
+TEST(GuogTools, WaitDropsEndedToolsAndReportsRunningOnes)
+{
+    StartedTools tools;
+    TGuogToolList list;
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(31), false));
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(32), false));
+    // Waiting alone ends nothing: both tools run on and keep their entries.
+    EXPECT_FALSE(list.WaitGuogToolsExit(300));
+    ASSERT_EQ(list.items().size(), 2u);
+
+    ASSERT_TRUE(WindowRegistry::instance().postClose(list.items()[0].FGuogMainWndHandle));
+    // The process may end a little after its window has gone, and the wait looks at the process.
+    ASSERT_EVENTUALLY(ProcessHasEnded(list.items()[0].FGuogProcessHandle), 5000);
+    // One has ended and is dropped, but the other still runs, so the answer stays false.
+    EXPECT_FALSE(list.WaitGuogToolsExit(300));
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].FGuogMainWndCaption, planCaption(32));
+
+    // This time the tool ends during the wait.
+    ASSERT_TRUE(WindowRegistry::instance().postClose(list.items()[0].FGuogMainWndHandle));
+    EXPECT_TRUE(list.WaitGuogToolsExit(5000));
+    EXPECT_TRUE(list.items().empty());
+}
+
+TEST(GuogTools, KilledToolsKeepTheirEntriesUntilTheWait)
+{
+    StartedTools tools;
+    TGuogToolList list;
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(33), false));
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(34), false, {QStringLiteral("--ignore-close")}));
+    list.KillGuogTools();
+    // The entries stay, and with them the handles that tell when the processes have ended.
+    ASSERT_EQ(list.items().size(), 2u);
+    for (const TGuogInfo& info : list.items()) {
+        ASSERT_EVENTUALLY(ProcessHasEnded(info.FGuogProcessHandle), 5000);
+    }
+    EXPECT_TRUE(list.WaitGuogToolsExit(1500));
+    EXPECT_TRUE(list.items().empty());
+    ASSERT_EVENTUALLY(FindWindowByName(kClass, planCaption(33)) == 0u, 5000);
+    ASSERT_EVENTUALLY(FindWindowByName(kClass, planCaption(34)) == 0u, 5000);
+}
+
+TEST(GuogTools, ClearForgetsToolsWithoutEndingThem)
+{
+    StartedTools tools;
+    TGuogToolList list;
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(list, planCaption(35), false));
+    ASSERT_EQ(list.items().size(), 1u);
+    const TWindowHandle window = list.items()[0].FGuogMainWndHandle;
+    list.Clear();
+    EXPECT_TRUE(list.items().empty());
+    // Nothing is left to wait for, although the tool itself still runs and is announced.
+    EXPECT_TRUE(list.WaitGuogToolsExit(300));
+    EXPECT_EQ(FindWindowByName(kClass, planCaption(35)), window);
+    // Only registered tools are brought to the front.
+    EXPECT_EQ(list.QueryKxGuogStatus(kClass, planCaption(35), false), 2);
 }
 
 TEST(Updater, UnpacksAPackageAndRefusesEntriesOutsideTheFolder)
@@ -310,6 +477,39 @@
     EXPECT_EQ(page->spnedtyx1->text(), QStringLiteral("8.00"));
     EXPECT_EQ(page->spnedtyx2->text(), QString());
     EXPECT_TRUE(boxTexts().contains(QStringLiteral("系统还原已成功！")));
+}
+
+TEST_F(MainToolsWindowTest, EndUserToolsClosesToolsRegisteredWithTheWindow)
+{
+    StartedTools tools;
+    TProcessHandle process = NoProcess;
+    TWindowHandle window = 0;
+    ASSERT_NO_FATAL_FAILURE(tools.start(planCaption(41), {}, &process, &window));
+    // The tool runs, but the window does not know it before it is registered.
+    EXPECT_EQ(win->QueryKxGuogStatus(kClass, planCaption(41), false), 2);
+    win->SetKxGuogParam(process, window, kClass, planCaption(41), false);
+    ASSERT_EQ(win->FGuogInfoList.items().size(), 1u);
+    EXPECT_EQ(win->FGuogInfoList.items()[0].FGuogMainWndHandle, window);
+    EXPECT_EQ(win->QueryKxGuogStatus(kClass, planCaption(41), false), 0);
+
+    win->EndUserTools();
+    EXPECT_TRUE(win->FGuogInfoList.items().empty());
+    ASSERT_EVENTUALLY(FindWindowByName(kClass, planCaption(41)) == 0u, 5000);
+}
+
+TEST_F(MainToolsWindowTest, ToolsEndWhenTheirUserHasGone)
+{
+    StartedTools tools;
+    ASSERT_NO_FATAL_FAILURE(tools.startAndRegister(win->FGuogInfoList, planCaption(42), false));
+    // Nobody was signed in before and nobody is now: no user has gone, so the tool stays.
+    win->EndToolsOfUserGone(QString());
+    ASSERT_EQ(win->FGuogInfoList.items().size(), 1u);
+    EXPECT_EQ(win->QueryKxGuogStatus(kClass, planCaption(42), false), 0);
+
+    // The user named here is not the present one, so the tools that show his plans end.
+    win->EndToolsOfUserGone(QStringLiteral("someone"));
+    EXPECT_TRUE(win->FGuogInfoList.items().empty());
+    ASSERT_EVENTUALLY(FindWindowByName(kClass, planCaption(42)) == 0u, 5000);
 }
 
 TEST_F(MainToolsWindowTest, UpdateRefusedWhileTwoCopiesRun)
